The tests of the file list menu say little about what happens between two openings. Files being added or deleted is covered, but several cases are not: the current file disappearing and coming back, its selector wording being rewritten, other kinds of files lying in the folder, and the list moving to another folder that holds a file of the same name. It is also unchecked that opening the menu leaves the form's texts alone, and that entries made by opening still switch the language. Please cover these cases, keeping every existing check, so that a regression in the rebuild shows up.

The menu is filled again each time it opens, and that rebuild is where the interesting failures can hide. The present cases check it mostly through the list of entries. `FilesAddedOrRemovedShowWhenTheMenuOpens` ends by confirming that a second opening leaves 5 actions in the submenu, and `AMenuItemGivenUpIsNoLongerRebuilt` ends with a bare count of 5 on the new item. Neither says whether the rebuilt entries still do their work.

A count is a weak statement here. With 5 entries expected in `other`, a list with a wrong entry checked, or with the selector under the wrong caption, would still pass. I keep the count and compare the entries themselves against `Expected("", "选择语言文件")`. No language has been chosen in that test, so nothing should be checked and the built-in selector caption should stand.

The next gap is the click handler on an entry that opening has made. In the first test, `Choose("Plain")` runs after an `Open()`, so it already clicks such an entry, but only the menu is inspected afterwards. `Language` writes `Button1.Caption` into each file, so the button should read "Plain" at that point. One extra check there ties the rebuilt entry to its effect on the form.

The same question is sharper for a file that did not exist when the menu was first filled. After the openings in the added-and-removed test, "Français" has an entry that only a rebuild can have produced. Choosing it should put "Français" on the button and check that entry. The file has no free strings, so the selector goes back to "选择语言文件".

Then there is the current file itself going away. The neighbouring test covers a name that never existed, `./missing.lg`, but not a file that was applied first and deleted later. That is a different state, because the component has already read the file and may hold something about it. `TMultiLanguages` does keep a `RecentLanguageFiles` member, so stale content is a plausible regression.

For that case I choose "Deutsch", keep its bytes, delete the file and open the menu. The expected list has 4 entries: two files, the separator and the selector with the built-in caption. Under the present lines, nothing would notice if the selector still read "Sprachdatei wählen...". The button should keep "Deutsch", since losing the file is no reason to touch the form. Writing the same bytes back and opening again should return the check mark and the German caption.

Rewriting the current file's wording is the other half of that concern. If English changes its `SelectLanguageFile` to "Pick another language file...", the next opening should show that text, and if the string disappears, the built-in caption should return. `GetString` is documented to read the file anew, so this follows from the contract. I make the new wording a different length from the old one, so that the test does not depend on the resolution of file timestamps.

I leave out a key that is present but empty. The declarations suggest that an empty text counts as not translated, but how the selector treats it would still have to be checked. Absence is already pinned by the "Plain" case, so the expectation for an English file without the string rests on firm ground.

A rebuild should also be a read-only matter for the form. A plausible mistake would be to have it refresh the owner as a side effect, which would overwrite texts the program has set since the last switch. I set `button->caption` by hand, rewrite the English file and open the menu. The selector must change while the caption stays "set by the program", and `LanguageFile()` must stay as it was. Rewriting the file matters here, because it gives a careless rebuild a reason to apply it again.

For files of other kinds, I put `notes.txt` and `English.lg.bak` beside the language files. `Expected` runs its own search for `*.lg`, so comparing against it alone would repeat any matching mistake in the search. The explicit size of 5 closes that hole, because either stray file would make it 6. The backup name is the more useful one, since it contains `.lg` without ending in it.

The last case moves the list to another folder, and the helpers need some help for it. `Language` can only write into the top of the test's folder, and `Expected` only searches there. A second `TempFolder` is no answer, because its path is built from the test's name and the process number. Two of them in one test would share a path, and the second would wipe the first.

So I use a subfolder, and give each helper an optional last parameter. `Language` takes a prefix such as "more/", which goes into the file name and the button text but not into `Title`, so the title still agrees with the file's own name. `Expected` takes the folder to search and falls back to `folder.Path()` when none is given. Calls without these arguments write the same bytes and search the same folder as today. I pass the folder explicitly rather than asking `ml->FilePath()`, since that would let a wrongly stored path agree with itself.

With those in place, the test chooses "English" in the first folder and then lists "more", which has its own "English". Nothing may be checked on opening, because the same name in another folder is another file, while the selector still speaks from the current file with "Choose a language file...". Matching by name alone would check "English" and fail. Choosing the listed "English" should then put "more/English" on the button and "Choose one of these..." on the selector.

I look at the list only after `Open()` once the folder has changed, and assert nothing about the moment in between. Whether `SetFilePath` refills the menu at once is a separate question, and the promise under test is about what opening shows. I also leave the selector being switched off alone, as its exact effect on the separator has to be confirmed first. All of this stays within the tests, so the component's behaviour is only described more closely.

@@ -65,11 +65,14 @@
   void TearDown() override { delete form; }
 
   // A file titled after its name; its own free strings follow [Strings].
-  void Language(const std::string& title, std::initializer_list<std::string> strings) {
+  // A subfolder ("more/") goes before the file's name and the button's text,
+  // so that files of one name in two folders can be told apart.
+  void Language(const std::string& title, std::initializer_list<std::string> strings,
+                const std::string& subfolder = "") {
     std::string text = "[General]\r\nTitle=" + title + "\r\n[Strings]\r\n";
     for (const std::string& s : strings) text += s + "\r\n";
-    text += "[Form1]\r\nButton1.Caption=" + title + "\r\n";
-    folder.WriteBytes(title + ".lg", text);
+    text += "[Form1]\r\nButton1.Caption=" + subfolder + title + "\r\n";
+    folder.WriteBytes(subfolder + title + ".lg", text);
   }
   // What opening the menu shows.
   std::vector<Entry> Open() {
@@ -79,10 +82,13 @@
     return Entries(menu);
   }
   // The entries expected: the files in search order, the one with that
-  // title checked, then the separator and the selector.
-  std::vector<Entry> Expected(const std::string& current, const std::string& selector) {
+  // title checked, then the separator and the selector. The files are those
+  // of the test's folder unless another folder is given.
+  std::vector<Entry> Expected(const std::string& current, const std::string& selector,
+                              const std::string& listed = "") {
     std::vector<Entry> out;
-    for (const std::string& title : TitlesInSearchOrder(folder.Path())) out.push_back({title, title == current});
+    const std::string searched = listed.empty() ? folder.Path() : listed;
+    for (const std::string& title : TitlesInSearchOrder(searched)) out.push_back({title, title == current});
     out.push_back({"-", false});
     out.push_back({selector, false});
     return out;
@@ -111,6 +117,7 @@
   EXPECT_EQ(Open(), Expected("Deutsch", "Sprachdatei wählen..."));
   // A file without the free string: the built-in caption again.
   Choose("Plain");
+  EXPECT_EQ(button->caption, "Plain");  // an entry made by opening switches too
   EXPECT_EQ(Open(), Expected("Plain", "选择语言文件"));
 }
 
@@ -122,6 +129,28 @@
   EXPECT_EQ(Open(), Expected("", "选择语言文件"));  // no file, no strings of its own
 }
 
+TEST_F(FileListMenuOpen, ACurrentFileThatIsGoneLeavesNoEntryChecked) {
+  Choose("Deutsch");
+  const std::string bytes = folder.Read("Deutsch.lg");
+  std::filesystem::remove(folder.File("Deutsch.lg"));
+  const std::vector<Entry> opened = Open();
+  EXPECT_EQ(opened, Expected("", "选择语言文件"));
+  EXPECT_EQ(opened.size(), 4u);           // two files, the separator, the selector
+  EXPECT_EQ(button->caption, "Deutsch");  // the form keeps its texts
+  // Back under its name, it is the current file again.
+  folder.WriteBytes("Deutsch.lg", bytes);
+  EXPECT_EQ(Open(), Expected("Deutsch", "Sprachdatei wählen..."));
+}
+
+TEST_F(FileListMenuOpen, TheSelectorTakesTheWordingTheFileHasWhenTheMenuOpens) {
+  Choose("English");
+  Language("English", {"SelectLanguageFile=Pick another language file..."});
+  EXPECT_EQ(Open(), Expected("English", "Pick another language file..."));
+  // The free string taken out of the file: the built-in caption.
+  Language("English", {});
+  EXPECT_EQ(Open(), Expected("English", "选择语言文件"));
+}
+
 TEST_F(FileListMenuOpen, FilesAddedOrRemovedShowWhenTheMenuOpens) {
   Choose("English");
   Language("Français", {});
@@ -133,6 +162,46 @@
   // Opening again changes nothing and leaves no stray entries.
   EXPECT_EQ(Open(), opened);
   EXPECT_EQ(menu->SubMenu()->actions().size(), 5);
+  // The added file can be chosen like the ones listed from the start.
+  Choose("Français");
+  EXPECT_EQ(button->caption, "Français");
+  EXPECT_EQ(Entries(menu), Expected("Français", "选择语言文件"));
+}
+
+TEST_F(FileListMenuOpen, FilesOfOtherKindsAreNotListed) {
+  folder.WriteBytes("notes.txt", "no language\r\n");
+  folder.WriteBytes("English.lg.bak", folder.Read("English.lg"));
+  const std::vector<Entry> opened = Open();
+  EXPECT_EQ(opened, Expected("", "选择语言文件"));
+  EXPECT_EQ(opened.size(), 5u);
+}
+
+TEST_F(FileListMenuOpen, OpeningAppliesNothingToTheForm) {
+  Choose("English");
+  const std::string current = ml->LanguageFile();
+  button->caption = "set by the program";
+  // Even a current file that has changed since is only read for the menu.
+  Language("English", {"SelectLanguageFile=Pick another language file..."});
+  EXPECT_EQ(Open(), Expected("English", "Pick another language file..."));
+  EXPECT_EQ(button->caption, "set by the program");
+  EXPECT_EQ(ml->LanguageFile(), current);
+}
+
+TEST_F(FileListMenuOpen, AFileOfTheSameNameInAnotherFolderIsNotTheCurrentOne) {
+  const std::string more = folder.File("more");
+  std::filesystem::create_directory(PathFromUtf8(more));
+  Language("English", {"SelectLanguageFile=Choose one of these..."}, "more/");
+  Language("Italiano", {}, "more/");
+  Choose("English");
+  EXPECT_EQ(button->caption, "English");
+  ml->SetFilePath(more);
+  // The current file is still the first folder's, and names the selector.
+  const std::vector<Entry> opened = Open();
+  EXPECT_EQ(opened, Expected("", "Choose a language file...", more));
+  EXPECT_EQ(opened.size(), 4u);
+  Choose("English");
+  EXPECT_EQ(button->caption, "more/English");
+  EXPECT_EQ(Entries(menu), Expected("English", "Choose one of these...", more));
 }
 
 TEST_F(FileListMenuOpen, AMenuItemGivenUpIsNoLongerRebuilt) {
@@ -145,6 +214,7 @@
   ASSERT_EQ(menu->Count(), 1);
   EXPECT_EQ(menu->Items(0)->Caption(), "kept");
   EXPECT_EQ(other->Count(), 5);
+  EXPECT_EQ(Entries(other), Expected("", "选择语言文件"));
 }
 
 }  // namespace
